The DRM and AM choices are worked out by two separate loops. Each has its own code for skipping what the list already holds, stopping at MaxListRecords and counting refused, duplicate and over-limit entries. A correction to these rules can therefore reach one list and miss the other, and the one deliberate difference, how entries after a full list are counted, is hard to see. Both lists should go through the same loop, and adding to either list and replacing the AM list should share one duplicate and limit rule, with that difference stated openly. Every count, row and row order must stay as it is today.

The code has two answers to one question. For a DRM schedule, chooseEach walks over the chosen entries and hands the records of each to a take lambda. For a shortwave schedule, chooseAm walks over the entries itself and does everything inline: it counts refusals, looks up the key, checks the limit, updates the held keys and appends the record. The steps are the same in both, but nothing makes them stay the same.

The lambda in ChooseToAdd and the body of chooseAm match almost step for step. Both start from a QSet of keys and a row count, both increase duplicates when the key is held, both compare against MaxListRecords, and both insert the key and raise the row count when something is taken. The AM version tests rows >= MaxListRecords, and the DRM version tests rows + fresh.size() > MaxListRecords. For one fresh record these two conditions are the same, so the AM case is simply the DRM case with at most one record per entry.

There are three real differences. The first is the key: broadcastKey includes the time, while memoryKey is only the programme and the frequency, because a station on one frequency is a single AM memory whatever its times. The second is how a refusal is counted, by reason in the refused array or in the two AM counters. The third is what happens after an entry that does not fit.

That third difference is the easiest to lose by accident. In ChooseToAdd, the first entry that does not fit sets full, and full is tested before the duplicates, so every later entry with records counts as over the limit. In chooseAm no such flag exists, and a later entry that the list already holds still counts as a duplicate. Today a reader finds this only by comparing two function bodies.

An example shows the values. Take a list of 256 rows that already holds A, and choose A, B and A again, where B is new. The DRM code counts the first A as a duplicate, B as over the limit and the second A as over the limit too, so duplicates is 1 and overLimit is 2. The AM code gives duplicates 2 and overLimit 1 for the same pattern. The new code must give exactly these numbers, so I make the rule an explicit argument, WhenFull::Close or WhenFull::KeepOpen, instead of picking one rule for both lists.

I considered making both lists follow the same rule after the limit, which would remove the argument. It would change the counts behind the text that the schedule window shows, and the comments in both functions describe their present behaviour as intended. A restructuring is the wrong moment to alter that, so the enum stays, with a comment on each value.

The shared rule becomes a function template, chooseNew, which keeps the body of the present ChooseToAdd lambda. It takes the list kind, the chosen entries, the rows already present, the key function, the WhenFull value and a function that gives an entry's records. I prefer this to a class with members for the keys, the row count and the flag. That state lives only for one call, and local variables captured by the lambda already express it well.

chooseEach stays the only loop. It becomes generic in the entry type and receives the list kind and the record function, instead of assuming ListKind::DRM and RecordsOfEntry. It already counts entriesTaken and entriesSplit, so the AM side gets entriesTaken from there. entriesSplit stays at 0 for AM, because the AM record function returns one record at most and the counter needs more than one.

Refusals need a countRefusal overload for ShortwaveEntry. Today chooseAm tests OutsideAmRanges first and then counts any other missing record as refusedOther. In the shared loop the order is reversed: the records are asked for first, and the reason is looked at only when there are none. The result is the same, because AmRecordOfShortwave gives no record for any refusal other than None. An entry with a good line but an empty station name has the refusal None and no record, so it falls into refusedOther as before.

The two keys overlap as well. broadcastKey begins with exactly what memoryKey builds: the programme, a null character and the frequency as a normalised number. I define memoryKey first and let broadcastKey append another null character and the time. For programme "A1", frequency "2" and time "06:00-07:00" the resulting text is the same as now, part by part, so no comparison changes. The explanation about A1 with 2 and A with 12 then stands once, at the place where the separator matters.

ChooseToReplace for DRM keeps its own small take lambda. It compares no keys, since a replacement keeps duplicates, and ScheduleSync takes its records from this very function. Passing it through chooseNew would need a third kind of key that means none, and that would make the shared rule harder to read for the sake of a few lines. It only changes how it calls chooseEach. ChooseAmToReplace does drop repeats, so it uses the shared rule with an empty set of present rows.

The cost is small. The AM side now puts its record into a QVector of one element before it is judged, where it used to move the optional straight into the result. The fresh vector and the key list are also built for each AM entry with a record. That means a few small allocations per entry in an operation that already builds a key string for each one, so I accept it. The held set now also reserves space for an AM replacement, which it did not do before.

The signatures of the public functions stay as they are, so the schedule browser, the sync and the fuzz target call them as before. The comments need care, though. The one at the top of the file describes two different sides, and the ones on full and on the fresh records speak as if every choice closed the list. Each of them must say what holds for both lists and what holds only for WhenFull::Close.

Tests should pin down the pattern from my example for both lists: a full list, a held entry, a new entry, and the held entry again, with duplicates and overLimit checked separately. For AM, a case that mixes a frequency outside the ranges, an entry without a station name and a good entry should give outsideAmRanges 1, refusedOther 1 and entriesTaken 1, with entriesSplit at 0. For DRM, a split entry with two fresh records and room for one row should be left out whole, and a single-record entry after it should also count as over the limit. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Works out which rows the chosen schedule entries give the DRM or AM list, and counts the entries
- * left out by reason, without touching the list itself. On the DRM side one loop turns each entry
- * into zero, one or two records and a take function decides whether they go in; on the AM side an
- * entry gives at most one record. Adding starts from the keys and row count of the present list,
- * replacing from nothing. Entries are handled in the order given, which decides who gets the last
- * free rows.
+ * left out by reason, without touching the list itself. One loop serves both lists: it turns each
+ * entry into its records, at most two for the DRM list and one for the AM list, and a take
+ * function decides whether they go in. Adding starts from the keys and row count of the present
+ * list, replacing from nothing. Entries are handled in the order given, which decides who gets the
+ * last free rows.
  */
 #include "schedule/ScheduleChoice.h"
 
@@ -41,16 +41,29 @@
     return record;
 }
 
-QString broadcastKey(const StationRecord& r) {
-    // The null characters keep the parts apart, so a name ending in a digit cannot run into the
+// What makes two AM rows the same: one station on one frequency is one memory.
+QString memoryKey(const StationRecord& r) {
+    // The null character keeps the parts apart, so a name ending in a digit cannot run into the
     // frequency: A1 with 2 and A with 12 stay different. The frequency is compared as a number,
     // not as it is spelled.
-    return r.cell(Col::PROG) + QChar(0) + NumberText(NumericValue(r.cell(Col::FREQ))) + QChar(0) +
-           r.cell(Col::TIME);
+    return r.cell(Col::PROG) + QChar(0) + NumberText(NumericValue(r.cell(Col::FREQ)));
+}
+
+// What makes two DRM rows the same: the time counts as well.
+QString broadcastKey(const StationRecord& r) {
+    return memoryKey(r) + QChar(0) + r.cell(Col::TIME);
 }
 
 void countRefusal(ScheduleChoice& choice, const ScheduleEntry& entry) {
     ++choice.refused[static_cast<size_t>(entry.refusal())];
+}
+
+void countRefusal(ScheduleChoice& choice, const ShortwaveEntry& entry) {
+    // An entry without a station name has no refusal of its own and lands in refusedOther.
+    if (entry.refusal() == ShortwaveRefusal::OutsideAmRanges)
+        ++choice.outsideAmRanges;
+    else
+        ++choice.refusedOther;
 }
 
 }  // namespace
@@ -80,15 +93,16 @@
 
 namespace {
 
-// Each chosen entry in turn: one without records counts as refused; take
-// decides on the others (appending what it keeps) and says whether the entry
-// was taken.
-template <typename Take>
-ScheduleChoice chooseEach(const QVector<ScheduleEntry>& chosen, bool splitOverMidnight, Take take) {
+// Each chosen entry in turn: recordsOf gives its records, and one without
+// records counts as refused; take decides on the others (appending what it
+// keeps) and says whether the entry was taken.
+template <typename Entry, typename RecordsOf, typename Take>
+ScheduleChoice chooseEach(ListKind list, const QVector<Entry>& chosen, RecordsOf recordsOf,
+                          Take take) {
     ScheduleChoice choice;
-    choice.list = ListKind::DRM;
-    for (const ScheduleEntry& entry : chosen) {
-        const QVector<StationRecord> records = RecordsOfEntry(entry, splitOverMidnight);
+    choice.list = list;
+    for (const Entry& entry : chosen) {
+        const QVector<StationRecord> records = recordsOf(entry);
         // An entry over midnight lands here when splitting is off, and is counted under
         // OverMidnight.
         if (records.isEmpty()) {
@@ -102,18 +116,27 @@
     return choice;
 }
 
-}  // namespace
-
-ScheduleChoice ChooseToAdd(const QVector<ScheduleEntry>& chosen, const StationList& drm,
-                           bool splitOverMidnight) {
+// What an entry that does not fit means for the entries after it.
+enum class WhenFull {
+    Close,     // all that have records are over the limit, duplicates included
+    KeepOpen,  // each is still judged by itself, so duplicates keep their own count
+};
+
+// The chosen entries that bring something new to the present rows, up to
+// MaxListRecords rows in all. Rows with equal keys are the same row.
+template <typename Entry, typename RecordsOf>
+ScheduleChoice chooseNew(ListKind list, const QVector<Entry>& chosen,
+                         const QVector<StationRecord>& present,
+                         QString (*keyOf)(const StationRecord&), WhenFull whenFull,
+                         RecordsOf recordsOf) {
     QSet<QString> held;
-    held.reserve(drm.count() + chosen.size());
-    for (const StationRecord& row : drm.records()) held.insert(broadcastKey(row));
-    int rows = drm.count();
+    held.reserve(present.size() + chosen.size());
+    for (const StationRecord& row : present) held.insert(keyOf(row));
+    int rows = static_cast<int>(present.size());
     bool full = false;
     const auto take = [&](ScheduleChoice& choice, const QVector<StationRecord>& records) {
-        // Tested before the duplicates, so once the list is full every later entry that has
-        // records counts as over the limit, even one the list already holds.
+        // Set by WhenFull::Close only. Tested before the duplicates, so from then on every entry
+        // that has records counts as over the limit, even one the list already holds.
         if (full) {
             ++choice.overLimit;
             return false;
@@ -121,7 +144,7 @@
         QVector<StationRecord> fresh;
         QStringList keys;
         for (const StationRecord& record : records) {
-            QString key = broadcastKey(record);
+            QString key = keyOf(record);
             if (held.contains(key) || keys.contains(key)) continue;
             keys.append(std::move(key));
             fresh.append(record);
@@ -131,9 +154,9 @@
             return false;
         }
         // An entry's fresh records go in together or not at all: with room for one row, two fresh
-        // records are left out and close the list to shorter entries after them.
+        // records are left out, and WhenFull::Close shuts out shorter entries after them too.
         if (rows + fresh.size() > MaxListRecords) {
-            full = true;
+            full = whenFull == WhenFull::Close;
             ++choice.overLimit;
             return false;
         }
@@ -142,7 +165,18 @@
         choice.records += fresh;
         return true;
     };
-    return chooseEach(chosen, splitOverMidnight, take);
+    return chooseEach(list, chosen, recordsOf, take);
+}
+
+}  // namespace
+
+ScheduleChoice ChooseToAdd(const QVector<ScheduleEntry>& chosen, const StationList& drm,
+                           bool splitOverMidnight) {
+    const auto recordsOf = [splitOverMidnight](const ScheduleEntry& entry) {
+        return RecordsOfEntry(entry, splitOverMidnight);
+    };
+    return chooseNew(ListKind::DRM, chosen, drm.records(), broadcastKey, WhenFull::Close,
+                     recordsOf);
 }
 
 ScheduleChoice ChooseToReplace(const QVector<ScheduleEntry>& chosen, bool splitOverMidnight) {
@@ -158,49 +192,23 @@
         choice.records += records;
         return true;
     };
-    return chooseEach(chosen, splitOverMidnight, take);
+    const auto recordsOf = [splitOverMidnight](const ScheduleEntry& entry) {
+        return RecordsOfEntry(entry, splitOverMidnight);
+    };
+    return chooseEach(ListKind::DRM, chosen, recordsOf, take);
 }
 
 namespace {
 
-QString memoryKey(const StationRecord& record) {
-    return record.cell(Col::PROG) + QChar(0) + NumberText(NumericValue(record.cell(Col::FREQ)));
-}
-
-// Each chosen entry in turn against the keys already held; stops taking once
-// rows reach the limit.
-ScheduleChoice chooseAm(const QVector<ShortwaveEntry>& chosen, QSet<QString> held, int rows) {
-    ScheduleChoice choice;
-    choice.list = ListKind::AM;
-    for (const ShortwaveEntry& entry : chosen) {
-        // AmRecordOfShortwave gives no record for this refusal either; testing it first keeps it
-        // out of refusedOther.
-        if (entry.refusal() == ShortwaveRefusal::OutsideAmRanges) {
-            ++choice.outsideAmRanges;
-            continue;
-        }
-        std::optional<StationRecord> record = AmRecordOfShortwave(entry);
-        if (!record) {
-            ++choice.refusedOther;
-            continue;
-        }
-        QString key = memoryKey(*record);
-        if (held.contains(key)) {
-            ++choice.duplicates;
-            continue;
-        }
-        // The loop goes on when the list is full, so later duplicates and refusals still get their
-        // own count.
-        if (rows >= MaxListRecords) {
-            ++choice.overLimit;
-            continue;
-        }
-        held.insert(std::move(key));
-        ++rows;
-        ++choice.entriesTaken;
-        choice.records.append(std::move(*record));
-    }
-    return choice;
+// The chosen entries against the present rows, each giving one record or none.
+ScheduleChoice chooseAm(const QVector<ShortwaveEntry>& chosen,
+                        const QVector<StationRecord>& present) {
+    const auto recordsOf = [](const ShortwaveEntry& entry) {
+        QVector<StationRecord> records;
+        if (auto record = AmRecordOfShortwave(entry)) records.append(std::move(*record));
+        return records;
+    };
+    return chooseNew(ListKind::AM, chosen, present, memoryKey, WhenFull::KeepOpen, recordsOf);
 }
 
 }  // namespace
@@ -219,12 +227,9 @@
 }
 
 ScheduleChoice ChooseAmToAdd(const QVector<ShortwaveEntry>& chosen, const StationList& am) {
-    QSet<QString> held;
-    held.reserve(am.count() + chosen.size());
-    for (const StationRecord& row : am.records()) held.insert(memoryKey(row));
-    return chooseAm(chosen, std::move(held), am.count());
+    return chooseAm(chosen, am.records());
 }
 
 ScheduleChoice ChooseAmToReplace(const QVector<ShortwaveEntry>& chosen) {
-    return chooseAm(chosen, {}, 0);
-}
+    return chooseAm(chosen, {});
+}
